A name can be reported as belonging to a known database set when it does not. For EGDB_WLD and EGDB_WLD_VALUE_LISTS, the first two characters of a name are never looked at, so "xy6-0303.idx1" or "ab3.cpr" is listed just like the "db" file with the same ending. Since `listed` says that a file is one of the known ones, a foreign file must not get that answer. A name should be listed by name only if all of it matches a known name. Names that start with "db" must keep the answer they get today.

The question that `is_listed_name` answers is whether a stem, meaning a file name without its extension, belongs to a set whose names are all known. At present it never compares the stem as a whole. It looks at the length, at the character at index 2, at the dash at index 3, and at whatever follows the dash. The characters at indices 0 and 1 are not read by any condition, so any two characters pass there.

The cause lies in how the knowledge is stored. The arrays from `LISTED_5` to `LISTED_9` hold only the four material digits, such as "0303". The number of pieces is encoded in the choice of array, through the switch on `name[2]`, and the dash is tested separately. The "db" part appears in none of these, neither in a table nor in a condition. It is taken for granted without any check that it is there.

Take "xy6-0303.idx1" for EGDB_WLD. Once the extension is removed, the stem is "xy6-0303". Its length is 8 and `name[3]` is a dash, so `digits` becomes "0303". `name[2]` is '6', the switch goes to `has(LISTED_6, digits)`, "0303" is the first entry there, and the function returns true. The stem "db6-0303" follows exactly the same path and gets the same answer.

The three-character names have the same weakness in a shorter form. For value lists, the stem "ab3" has length 3, and the only test is that '3' lies between '2' and '4', so it returns true. For EGDB_WLD the upper bound is '5', so "ab5" passes as well. Any two characters followed by a digit in that range count as a complete set.

This matters because being listed by name carries a meaning of its own. A file can be listed with a count of 0, which says that the name is known although no checksum is. For a foreign name that is a false statement, and a caller has no means of telling it from a true one. The verification code asks `checksums_of` about names it holds, and those probably all start with "db" already, so I expect no change in its ordinary use. The function still promises an answer for whatever name it is given.

The smallest remedy would be one more condition at the top of `is_listed_name` that requires the stem to start with "db". It would correct the result. I prefer not to stop there, because it would add one more positional test to a function that already consists of them, and the bug exists precisely because one position was overlooked in that arrangement. A reader would still have to combine a prefix, a digit, a dash and a table to find out which names are accepted.

I will store the complete stems instead, "db6-0303" rather than "0303", and compare the complete stem with them. Equality of whole strings leaves no character unexamined, so there is no position left to forget. It also means that searching the source for a file's stem finds the entry that makes it listed, which the digit tables do not allow today.

With full names in the tables, the switch on the piece digit has no work left. A stem with a '6' at index 2 can only equal an entry of `LISTED_6`, because every entry in that array starts with "db6-". The dash handling and the `digits` variable go for the same reason. `has` keeps its linear search, and only its parameter changes its name, since it now receives a name and not digits.

The complete sets of two, three and four pieces need entries of their own, because so far they exist only as a character range. A small array with "db2", "db3" and "db4" covers them for both forms. Five pieces remain the one point where the forms differ: EGDB_WLD has the single name "db5", while value lists have one name for each material. I keep these as two conditions that each name their type, so "db5" stays unlisted for value lists and "db5-0302" stays unlisted for EGDB_WLD.

From six pieces on, the present switch does not look at the type at all, so both forms accept the same names. The new function does the same by searching the four remaining arrays for either form. This includes "db9-5040" for value lists, which the tests already expect to be listed under its ".cpr" name.

Going through the examples again under the new rules, "xy6-0303" equals none of the entries, the function returns false, and the name is no longer listed by name. "ab3" is not "db3", so it is refused too. "db6-0303" is found in `LISTED_6` and "db3" in the array of complete sets, so both return true as before. For a stem that does start with "db", the old conditions and the new comparison accept exactly the same strings, because the old ones already fixed every character from index 2 onwards.

The cost is a search of more strings per call. In the worst case the value lists go through 3, 22, 37, 38, 39 and 1 entries, which is 140 comparisons of short strings. Most of them differ only in their last characters, but that is still trivial for something asked at most twice per call of `checksums_of`. Dispatching on the digit to save part of it would bring back the kind of positional code that I want to remove.

The real risk is in rewriting the tables, since a mistyped digit would silently drop a known file. The declared sizes of 22, 37, 38, 39 and 1 help on one side only: one entry too many does not compile, whereas a missing one leaves an empty string at the end of the array. I therefore keep the entries in their present order, so that each array can be compared with the old digits one by one. The opening comment describes the check as going by piece digit against material digits, which stops being true, so it has to change along with the code.

A test should pin down both directions. Names such as "xy6-0303.idx1" for EGDB_WLD and "ab3.cpr" for value lists must not be listed, while the same names with "db" in front must be. The five-piece difference deserves a check in both forms, with "db5" and "db5-0302". The existing test that a name gets the same answer with the data extension as with the index extension should continue to hold, because both extensions lead to the same stem. Comparing the listed names with those that the file list produces would also catch a slip in the tables.

@@ -2,8 +2,8 @@
  * Tells what is known of a database file: checksums from a fixed table of rows, and whether its
  * name belongs to a set whose names are all known. checksums_of gathers the distinct checksums of
  * the rows of its type and name, then, for the two forms with known name lists, also those of the
- * identity rows. is_in_list_of_names strips the form's data or index extension and checks the stem
- * by its piece digit against fixed lists of material digits.
+ * identity rows. is_in_list_of_names strips the form's data or index extension and looks up the
+ * whole stem, its "db" included, in fixed lists of names.
  */
 #include "egdb/checksums.h"
 
@@ -15,23 +15,32 @@
 
 namespace {
 
-// What is listed, by pieces: the digits of the names that have some.
+// What is listed: whole names without extension. First those that hold all material of their number of
+// pieces in both forms, then by pieces those that hold one material each.
+constexpr std::array<std::string_view, 3> LISTED_WHOLE{"db2", "db3", "db4"};
 constexpr std::array<std::string_view, 22> LISTED_5{
-    "0302", "0311", "0320", "0401", "0410", "1202", "1211", "1220", "1301", "1310", "2102",
-    "2111", "2120", "2201", "2210", "3002", "3011", "3020", "3101", "3110", "4001", "4010"};
+    "db5-0302", "db5-0311", "db5-0320", "db5-0401", "db5-0410", "db5-1202", "db5-1211", "db5-1220",
+    "db5-1301", "db5-1310", "db5-2102", "db5-2111", "db5-2120", "db5-2201", "db5-2210", "db5-3002",
+    "db5-3011", "db5-3020", "db5-3101", "db5-3110", "db5-4001", "db5-4010"};
 constexpr std::array<std::string_view, 37> LISTED_6{
-    "0303", "0312", "0321", "0330", "0402", "0411", "0420", "0501", "0510", "1212", "1221", "1230", "1302",
-    "1311", "1320", "1401", "1410", "2121", "2130", "2202", "2211", "2220", "2301", "2310", "3030", "3102",
-    "3111", "3120", "3201", "3210", "4002", "4011", "4020", "4101", "4110", "5001", "5010"};
+    "db6-0303", "db6-0312", "db6-0321", "db6-0330", "db6-0402", "db6-0411", "db6-0420", "db6-0501",
+    "db6-0510", "db6-1212", "db6-1221", "db6-1230", "db6-1302", "db6-1311", "db6-1320", "db6-1401",
+    "db6-1410", "db6-2121", "db6-2130", "db6-2202", "db6-2211", "db6-2220", "db6-2301", "db6-2310",
+    "db6-3030", "db6-3102", "db6-3111", "db6-3120", "db6-3201", "db6-3210", "db6-4002", "db6-4011",
+    "db6-4020", "db6-4101", "db6-4110", "db6-5001", "db6-5010"};
 constexpr std::array<std::string_view, 38> LISTED_7{
-    "0403", "0412", "0421", "0430", "0502", "0511", "0520", "1303", "1312", "1321", "1330", "1402", "1411",
-    "1420", "2203", "2212", "2221", "2230", "2302", "2311", "2320", "3103", "3112", "3121", "3130", "3202",
-    "3211", "3220", "4003", "4012", "4021", "4030", "4102", "4111", "4120", "5002", "5011", "5020"};
+    "db7-0403", "db7-0412", "db7-0421", "db7-0430", "db7-0502", "db7-0511", "db7-0520", "db7-1303",
+    "db7-1312", "db7-1321", "db7-1330", "db7-1402", "db7-1411", "db7-1420", "db7-2203", "db7-2212",
+    "db7-2221", "db7-2230", "db7-2302", "db7-2311", "db7-2320", "db7-3103", "db7-3112", "db7-3121",
+    "db7-3130", "db7-3202", "db7-3211", "db7-3220", "db7-4003", "db7-4012", "db7-4021", "db7-4030",
+    "db7-4102", "db7-4111", "db7-4120", "db7-5002", "db7-5011", "db7-5020"};
 constexpr std::array<std::string_view, 39> LISTED_8{
-    "0404", "0413", "0422", "0431", "0440", "0503", "0512", "0521", "0530", "1313", "1322", "1331", "1340",
-    "1403", "1412", "1421", "1430", "2222", "2231", "2240", "2303", "2312", "2321", "2330", "3131", "3140",
-    "3203", "3212", "3221", "3230", "4040", "4103", "4112", "4121", "4130", "5003", "5012", "5021", "5030"};
-constexpr std::array<std::string_view, 1> LISTED_9{"5040"};
+    "db8-0404", "db8-0413", "db8-0422", "db8-0431", "db8-0440", "db8-0503", "db8-0512", "db8-0521",
+    "db8-0530", "db8-1313", "db8-1322", "db8-1331", "db8-1340", "db8-1403", "db8-1412", "db8-1421",
+    "db8-1430", "db8-2222", "db8-2231", "db8-2240", "db8-2303", "db8-2312", "db8-2321", "db8-2330",
+    "db8-3131", "db8-3140", "db8-3203", "db8-3212", "db8-3221", "db8-3230", "db8-4040", "db8-4103",
+    "db8-4112", "db8-4121", "db8-4130", "db8-5003", "db8-5012", "db8-5021", "db8-5030"};
+constexpr std::array<std::string_view, 1> LISTED_9{"db9-5040"};
 
 struct ChecksumRow {
     EgdbType type;
@@ -73,37 +82,20 @@
 }};
 
 template <size_t N>
-bool has(const std::array<std::string_view, N>& listed, std::string_view digits) {
+bool has(const std::array<std::string_view, N>& listed, std::string_view name) {
     // A linear search; the lists have at most 39 entries.
-    return std::find(listed.begin(), listed.end(), digits) != listed.end();
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
 }
 
-// "db2", or "db6-0303" by its digits. Five pieces are one file in one form, one for each material in the
-// other.
+// Whether a name without extension, such as "db2" or "db6-0303", is one of the form's. All of it is
+// compared, so that a file with another beginning is not taken for one of the set.
 bool is_listed_name(EgdbType type, std::string_view name) {
-    if (name.size() < 3) return false;
-    // The part behind the dash, e.g. "0303" from "db6-0303"; a name without that dash gives empty
-    // digits, which no list holds.
-    const std::string_view digits = name.size() > 4 && name[3] == '-' ? name.substr(4) : std::string_view();
-    // A three-character name is a whole set of that many pieces: digit 2 to 5 for EGDB_WLD, 2 to 4
-    // for value lists.
-    if (name.size() == 3) return name[2] >= '2' && name[2] <= (type == EGDB_WLD ? '5' : '4');
-    switch (name[2]) {
-        case '5':
-            // Only value lists split five pieces by material; in EGDB_WLD five pieces are the
-            // single name "db5".
-            return type == EGDB_WLD_VALUE_LISTS && has(LISTED_5, digits);
-        case '6':
-            return has(LISTED_6, digits);
-        case '7':
-            return has(LISTED_7, digits);
-        case '8':
-            return has(LISTED_8, digits);
-        case '9':
-            return has(LISTED_9, digits);
-        default:
-            return false;
-    }
+    if (has(LISTED_WHOLE, name)) return true;
+    // Only value lists split five pieces by material; in EGDB_WLD five pieces are a single file.
+    if (type == EGDB_WLD && name == "db5") return true;
+    if (type == EGDB_WLD_VALUE_LISTS && has(LISTED_5, name)) return true;
+    // From six pieces on both forms have the same names.
+    return has(LISTED_6, name) || has(LISTED_7, name) || has(LISTED_8, name) || has(LISTED_9, name);
 }
 
 // The forms whose whole lists are known by name.
